When a check on reading a companion fails, the message shows the read outcome as raw bytes, and a result absent from the teacher's list is reported without saying what was listed. Failures should name the outcome and the results found, so the cause is clear without a debugger.

Two failure messages here say less than the test already knows. TVictorinaAnswers::TRead is a scoped enum, and GoogleTest has no conversion to print it with, so a failed EXPECT_EQ on one falls back to a byte dump. If a read gives PassedOver where Read is expected, the message shows something like "4-byte object <02-00 00-00>" against "4-byte object <00-00 00-00>". The reader has to count enumerators in the header to learn that the companion was refused rather than absent, although that is the distinction the enum exists to make. The second message is in Loaded: it reports only the path that it looked for, although r still holds the entries that were loaded.

For the enum I define a PrintTo overload, which is GoogleTest's own hook for this. Casting to int at the checks would still leave bare numbers, and a text after each check would have to be repeated. The overload has to stand in the global namespace, before the unnamed one: GoogleTest finds it by argument-dependent lookup, which searches the namespace of TVictorinaAnswers and does not follow into an unnamed namespace. I make it static so that it cannot clash at link time with another test file. With it, the same failure reads PassedOver against Read. A value outside the three enumerators prints as its number, for example TRead(7), so a later enumerator is still reported.

In Loaded I gather the FileName of each entry and add the count and the names to the failure. Today an empty list and a list with a differently spelled path both give just "not listed: " and the wanted path. Afterwards the first case ends in "listed (0): ", which points at the loading, and the second shows the other path, which points at the name. The count matters because an empty join alone would look like a cut-off message.

The failure stays non-fatal and the default entry is still returned, so the caller's Read still fails on it as the comment says. No expectation changes, and passing tests print nothing new. The wording needs no test of its own; breaking an expected value by hand is enough to see it.

@@ -28,6 +28,17 @@
 #include "storage/Users.h"
 #include "storage/Victorina.h"
 #include "storage/VictorinaAnswers.h"
+
+// Names the outcome of a read in a failed check, where GoogleTest would show the bytes of the
+// enum. It stands outside the unnamed namespace because GoogleTest looks for it beside the type.
+static void PrintTo(TVictorinaAnswers::TRead outcome, std::ostream* os) {
+    switch (outcome) {
+        case TVictorinaAnswers::TRead::Read: *os << "Read"; return;
+        case TVictorinaAnswers::TRead::Missing: *os << "Missing"; return;
+        case TVictorinaAnswers::TRead::PassedOver: *os << "PassedOver"; return;
+    }
+    *os << "TRead(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -109,7 +120,11 @@
             if (f.FileName == resultFile) return f;
         // A non-fatal failure, so a default entry is returned and the caller's Read then fails on
         // it.
-        ADD_FAILURE() << "not listed: " << resultFile.toStdString();
+        // The message names what was listed instead, which tells an empty list from another path.
+        QStringList listed;
+        for (const TVictorinaFile& f : r.VictorinaFiles) listed.append(f.FileName);
+        ADD_FAILURE() << "not listed: " << resultFile.toStdString() << "; listed (" << r.Count()
+                      << "): " << listed.join(QStringLiteral(", ")).toStdString();
         return {};
     }
     // Matches on "/name.v" at the end of the slide path, so a slide whose name only ends in the
